The exact steps tests pin the product matrix, the images, and the first and last positions of the vertices. They leave the five factors and the positions between them unchecked, so the Steps window could walk a class through wrong intermediate numbers while its end result is right. The axis slope is not compared either. For every axis in the table, the tests should confirm the slope, each stage of each vertex and the factors' product, including an axis whose sine and cosine are rational. The default figure's stages should be pinned as written, and a vertex with an overlong coordinate followed through its stages.

TExactSteps carries more than a matrix and three images. It also holds the slope, the five factors and the vertices after each of the first k factors, for k from 0 to 5. The table test computes a, b, tx and ty directly and compares the images with them. Of the stages it only looks at the two ends: the x of stages[5] must agree with that of images, and the x of stages[0] must be the typed x.

That leaves a real gap, because the header says that each number is worked out by a closed form rather than through the chain of products. The stages and the factors are therefore probably computed independently of each other. A wrong sign in the closed form for stages[2] would change neither stages[5] nor images, and these checks would still pass. The intermediate stages are what a student follows, so they deserve the same exactness as the result.

The most direct check is to do what the steps claim: take each vertex as the row (x, y, 1), multiply it by one factor after another, and compare the row with the stage at each k. The row convention follows from the M in this test, whose translation stands in the last row. The same multiplication applied to the three unit rows gives the product of the factors, which must equal M. I prefer this to writing a second set of closed forms into the test, since those could repeat the same mistake and would say nothing about factors.

The arithmetic has to stay exact. After the first rotation a coordinate is a rational times sqrt(n), and after the second rotation the roots cancel. A small pair r + s sqrt(n) covers both situations: a factor entry with root set swaps the two parts and brings in n when it meets s. Converting everything through SurdValue would be shorter, but it would need a tolerance, and the "large" and "tiny" axes would each need a different one. It would also miss an entry that has quietly become a rounded Double.

Comparing such a pair with a TSurd needs one special case. When n is 1, sqrt(n) is itself rational, so the split between r and s means nothing and only the sum counts. Otherwise n is square-free for the short numbers in this table, the root is irrational, and the two parts must match separately. A rounded surd never counts as equal, because every text in the table is short enough to be read exactly.

The table would benefit from an axis that exercises the n = 1 case with neither sine nor cosine zero. The horizontal and vertical axes have a rational sine and cosine, but only 0 and 1. From (0, 0) to (4, -3) the slope is -3/4, the cosine is 4/5 and the sine is -3/5. The existing checks on squares and signs hold for it: 16/25 and 9/25 are the squares, and the sine is negative because dx and dy differ in sign.

The slope belongs in the same loop. The header defines it as dy / dx and as absent for a vertical axis, so I compare its presence with whether dx is zero, and its value with dy / dx where dx is not zero. Keeping the dx condition beside the presence test means that a slope wrongly given for a vertical axis fails as an expectation and does not lead to a division by zero.

The default figure makes a good worked example. Vertex A is (-2, 6) and P is (-3, 1), so the first translation gives (1, 5). With cosine 8√113/113 and sine 7√113/113, the rotation onto the x-axis gives 43√113/113 and 33√113/113. The reflection negates the second coordinate, rotating back gives 575/113 and 37/113, and adding P gives the pinned image 236/113 and 150/113. Today a stages[2] with 43 and 33 exchanged would pass the test of the defaults, which reads only cos, sin, M and images. With the stages pinned, the expected text "43√113/113" would not match.

The overlong A1 needs its own check. Its typed x is rounded and so is its image, and every x between them depends on it as well, so each must be marked rounded. Their values should lie close to those of the same figure with A1 at its default of -2, since the long text differs from -2 only after 9000 zeros. I allow 1e-13, which leaves room for a few Double operations on numbers of this size. Vertex B has short texts only, so both its coordinates should stay exact at each of these stages.

No header has to change, because the factors, the stages and the slope are already public members of TExactSteps. The present comparisons all stay as they are. The failure messages should name the axis, the vertex and the stage, so that a failing closed form can be found without stepping through the whole loop.

@@ -59,9 +59,35 @@
   return s.root ? s.r * s.r * TRational(false, n, TBigNatural(1)) : s.r * s.r;
 }
 
+// r + s sqrt(n): what the products of the steps' numbers add up to.
+struct TRootSum {
+  TRational r, s;
+};
+using TRootRow = std::array<TRootSum, 3>;
+
+// A row vector times one of the steps' factors.
+TRootRow TimesFactor(const TRootRow& row, const std::array<std::array<TSurd, 3>, 3>& factor, const TBigNatural& n) {
+  const TRational square(false, n, TBigNatural(1));
+  TRootRow out;
+  for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TSurd& f = factor[i][j];
+      out[j].r = out[j].r + (f.root ? row[i].s * f.r * square : row[i].r * f.r);
+      out[j].s = out[j].s + (f.root ? row[i].r : row[i].s) * f.r;
+    }
+  return out;
+}
+
+// Exactly equal; with n = 1 the root is rational too, and only the sum counts.
+bool EqualsSurd(const TRootSum& sum, const TSurd& v, const TBigNatural& n) {
+  if (v.rounded) return false;
+  if (n == TBigNatural(1)) return sum.r + sum.s == v.r;
+  return v.root ? sum.r.IsZero() && sum.s == v.r : sum.s.IsZero() && sum.r == v.r;
+}
+
 // Against the reflection in the line through P with direction d = Q - P, written down directly rather
 // than as a product of five factors: v' = P + (v - P) R with R = [[a, b], [b, -a]],
-// a = (dx^2 - dy^2) / |d|^2, b = 2 dx dy / |d|^2.
+// a = (dx^2 - dy^2) / |d|^2, b = 2 dx dy / |d|^2. The stages and M are then held against the factors.
 TEST(ExactSteps, MatrixImagesAndAngleOfATableOfAxes) {
   struct Case {
     const char* what;
@@ -73,6 +99,7 @@
       {"vertical", Texts("1", "0", "1", "5")},
       {"vertical downwards", Texts("1", "5", "1", "-2")},
       {"y = x", Texts("0", "0", "2", "2")},
+      {"rational cos and sin", Texts("0", "0", "4", "-3")},
       {"decimals", Texts("0.1", "2.5e-3", "1.5", "-0.25", "0.3", "-1.75")},
       {"large", Texts("1e15", "-2e14", "3e15", "7e15", "123456789012", "-9e13")},
       {"tiny", Texts("1e-12", "0", "3e-12", "5e-13", "2e-12", "7e-13")},
@@ -83,6 +110,10 @@
     auto field = [&](TField f) { return Value(c.texts[static_cast<std::size_t>(f)].c_str()); };
     const TRational px = field(TField::P1), py = field(TField::P2);
     const TRational dx = field(TField::Q1) - px, dy = field(TField::Q2) - py;
+    EXPECT_EQ(e->slope.has_value(), !dx.IsZero()) << c.what;
+    if (e->slope && !dx.IsZero()) {
+      EXPECT_EQ(e->slope->r, dy / dx) << c.what;
+    }
     const TRational length = dx * dx + dy * dy;
     const TRational a = (dx * dx - dy * dy) / length, b = TRational(2) * dx * dy / length;
     const TRational tx = px - (px * a + py * b), ty = py - (px * b - py * a);
@@ -96,6 +127,20 @@
       EXPECT_EQ(e->images[v][1].r, x * b - y * a + ty) << c.what << " image " << v;
       EXPECT_EQ(e->stages[5][v][0].r, e->images[v][0].r) << c.what;
       EXPECT_EQ(e->stages[0][v][0].r, x) << c.what;
+      TRootRow row{{{x, 0}, {y, 0}, {1, 0}}};
+      for (std::size_t k = 0; k < e->stages.size(); ++k) {
+        if (k > 0) row = TimesFactor(row, e->factors[k - 1], e->n);
+        for (std::size_t j = 0; j < 2; ++j)
+          EXPECT_TRUE(EqualsSurd(row[j], e->stages[k][v][j], e->n))
+              << c.what << " vertex " << v << " stage " << k << " coordinate " << j;
+      }
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      TRootRow row;
+      row[i].r = TRational(1);
+      for (const auto& factor : e->factors) row = TimesFactor(row, factor, e->n);
+      for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_TRUE(EqualsSurd(row[j], e->M[i][j], e->n)) << c.what << " product [" << i << "][" << j << "]";
     }
     // theta = atan(dy / dx), in (-90, 90], so cos theta >= 0 and sin theta has the slope's sign.
     EXPECT_EQ(Square(e->cos, e->n), dx * dx / length) << c.what;
@@ -115,6 +160,14 @@
   EXPECT_EQ(e->M[0][0].r.Text(), "15/113");
   EXPECT_EQ(e->images[0][0].r.Text(), "236/113");
   EXPECT_EQ(e->images[0][1].r.Text(), "150/113");
+  // A = (-2, 6) on its way there: moved by -P, turned onto the x-axis, mirrored, turned back.
+  EXPECT_EQ(e->stages[1][0][0].r.Text(), "1");
+  EXPECT_EQ(e->stages[1][0][1].r.Text(), "5");
+  EXPECT_EQ(SurdText(e->stages[2][0][0], e->n), "43\u221a113/113");
+  EXPECT_EQ(SurdText(e->stages[2][0][1], e->n), "33\u221a113/113");
+  EXPECT_EQ(e->stages[3][0][1].r.Text(), "-33/113");
+  EXPECT_EQ(e->stages[4][0][0].r.Text(), "575/113");
+  EXPECT_EQ(e->stages[4][0][1].r.Text(), "37/113");
   // The square factors leave the root: 1 + (4/2)^2 = 5, 1 + (6/3)^2 = 5, 1 + 1 = 2 (sqrt(2)/2).
   const std::optional<TExactSteps> diagonal = ExactSteps(Texts("0", "0", "2", "2"));
   ASSERT_TRUE(diagonal);
@@ -201,6 +254,14 @@
   EXPECT_TRUE(e->images[0][1].rounded);
   EXPECT_EQ(e->images[1][0].r.Text(), "-436/113");
   EXPECT_FALSE(ShownExactly(e->stages[5][0][0], e->n));
+  // On the way too: A's x is rounded, near that of A1 = -2, and B stays exact.
+  const std::optional<TExactSteps> plain = ExactSteps(Texts("-3", "1", "5", "8"));
+  ASSERT_TRUE(plain);
+  for (std::size_t k = 1; k < e->stages.size(); ++k) {
+    EXPECT_TRUE(e->stages[k][0][0].rounded) << k;
+    EXPECT_NEAR(SurdValue(e->stages[k][0][0], e->n), SurdValue(plain->stages[k][0][0], plain->n), 1e-13) << k;
+    EXPECT_FALSE(e->stages[k][1][0].rounded || e->stages[k][1][1].rounded) << k;
+  }
 
   TPanelHost host;
   TInteraction core{host};
